parse_config, reject_config_value and to_config open no file, yet all three fail with the "Текущий каталог недоступен" error when the current working directory cannot be determined, for instance after it has been deleted. Text that the caller already holds cannot be parsed, and a refused value is reported as a directory problem, without its key and value. These three should work in that situation and name the configuration as data/<fluid>/config.txt, relative to the current directory. When the directory is known, the full path stays as it is. create_path itself must keep failing with the same error.

The fault comes from using one function for two different needs. create_path starts with current_directory, which throws a vantrel::error of kind data whenever fs::current_path reports an error code. That is right for a path that is about to be opened, because the data is looked up under that directory. parse_config, reject_config_value and to_config also call create_path, but they only want a name for the fluid's config.txt.

In parse_config the comment already says that no file is read and that the path only places the caller's text. In reject_config_value the path is an argument to engine::reject_value, next to the key and the value. In to_config it is stored in e.path, which the engine's config type documents as the path of config.txt for messages. None of the three needs the directory to exist, so none of them should depend on the lookup succeeding.

The worst case is reject_config_value. Its arguments are evaluated before engine::reject_value runs, so a failing create_path replaces the intended refusal completely. The user is told that the current directory is unavailable and never learns which key held which bad value. The other two turn a purely in-memory operation into a failure.

Take a process whose working directory has been deleted, and the call parse_config({"F", "config.txt"}, "ideal", text). Under the present code, fs::current_path sets ec, current_directory throws, and text is never looked at. Under the new code, current_directory returns an empty string, the path becomes "data/F/config.txt" with the platform's separator, and the text is parsed under that name. With the working directory at "/home/u", both versions give "/home/u/data/F/config.txt", so messages in the normal case do not change.

I split the work along the line between finding the directory and requiring it. current_directory reports a failed lookup as an empty string, which cannot be confused with a successful result, since a successful lookup gives an absolute path. The joining of "data" and the name parts moves to path_below, which puts a separator in front of "data" only if there is a directory to separate from. create_path then throws on an empty directory, with the same kind and the same text as today, and config_path accepts the empty directory and yields the relative form.

One alternative is to catch vantrel::error around create_path in the three functions. I reject it because check_plain_name is called inside create_path as well, and its refusal is probably a vantrel::error of the same kind. A catch would then have to tell the two apart by their text, or it would swallow the refusal of a bad fluid name. Another alternative is to always use the relative path for these three, but that would alter every message they produce in the ordinary case, and the full path is more useful to someone looking for the file.

The name check must not get weaker on the new route. path_below keeps the loop as it is: an empty part is skipped, and every other part goes through engine::check_plain_name before it is appended. config_path uses the same loop, so a fluid name that is refused today is still refused. If the directory is unavailable and the name is bad too, create_path still reports the directory first, because it looks at the directory before it joins anything. The three message-only functions report the bad name in that case, since the directory no longer stops them.

The stripping of trailing separators also moves without a change in its condition. It runs only while the path is longer than one character, so an empty directory passes through it untouched and back() is never called on an empty string. The comment at the top says that parse_config gets its path from create_path, which stops being true, so it has to separate the functions that open files from those that only name the configuration.

Callers that do read data see no difference. The ideal-gas code calls to_config and also create_path for its table, so with no current directory it still ends in the same error, raised by create_path. I still have to check that no caller opens a file through the path member that to_config fills. The documentation of that member suggests that none does.

A test should enter a temporary directory, delete it, and then check four things: parse_config returns the values in its text, reject_config_value names its key and value together with the relative path, to_config gives that relative path, and create_path still throws the directory error. It has to restore the working directory afterwards, and skip on platforms that refuse to delete a directory in use. A second check in an existing directory should pin the full path in to_config, so that the relative form never appears where the directory is known.

@@ -1,8 +1,10 @@
 /*
  * Builds paths under the data subdirectory of the current working directory and converts a fluid's
- * configuration between the engine's config and the flat const_list record. Every reader here
- * (create_const, parse_config, read_table_checked, create_coeff_table, load_agent) gets its path
- * from create_path, so each non-empty name passes check_plain_name before any file is opened.
+ * configuration between the engine's config and the flat const_list record. Every reader of a file
+ * here (create_const, read_table_checked, create_coeff_table, load_agent) gets its path from
+ * create_path, so each non-empty name passes check_plain_name before any file is opened.
+ * parse_config, reject_config_value and to_config open nothing: they name the fluid's config.txt
+ * through config_path, which checks names the same way but does without a current directory.
  * read_described reads the engine config once and copies only the sections its description type
  * uses. to_config goes back the other way, so copy_ideal, copy_real and to_config must list the
  * same fields, or a field is lost on a round trip.
@@ -23,15 +25,36 @@
 // The platform's preferred separator as a plain char, so it can be appended to a std::string.
 constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
 
+// The current working directory, or an empty string when it cannot be determined.
 std::string current_directory() {
-    // The error_code overload is used so a failure turns into a vantrel::error of kind data
-    // instead of a std::filesystem exception.
+    // The error_code overload is used so a failure does not become a std::filesystem exception:
+    // the caller decides whether it can do without the directory.
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    if (ec)
-        throw vantrel::error(vantrel::error_kind::data,
-                             "Текущий каталог недоступен: данные веществ ищутся в его подкаталоге data.");
-    return cwd.string();
+    return ec ? std::string() : cwd.string();
+}
+
+// Appends "data" and the non-empty parts of names to the directory path; an empty path gives a
+// relative result. The first loop strips trailing separators but keeps at least one character.
+std::string path_below(std::string path, const str_arr& names) {
+    while (path.size() > 1 && path.back() == SEPARATOR) path.pop_back();
+    if (!path.empty()) path += SEPARATOR;
+    path += "data";
+    for (const auto& part : names) {
+        // An empty part adds nothing, so {agent, ""} names the fluid's own directory.
+        if (part.empty()) continue;
+        // A fluid or file name is one name inside data/: no way up or out of it.
+        engine::check_plain_name(part);
+        path += SEPARATOR;
+        path += part;
+    }
+    return path;
+}
+
+// The fluid's config.txt as messages name it, never to be opened: without a current directory the
+// path is relative, so that the lookup's failure does not hide what the message is about.
+std::string config_path(const std::string& fluid) {
+    return path_below(current_directory(), {fluid, "config.txt"});
 }
 
 // Used for both the "ideal" and the "real" description types.
@@ -93,22 +116,14 @@
 
 }  // namespace
 
-// Example: cwd "/home/u/" with {"water", "config.txt"} gives "/home/u/data/water/config.txt". The
-// loop strips trailing separators but keeps at least one character.
+// Example: cwd "/home/u/" with {"water", "config.txt"} gives "/home/u/data/water/config.txt".
 std::string create_path(const str_arr& names) {
-    std::string path = current_directory();
-    while (path.size() > 1 && path.back() == SEPARATOR) path.pop_back();
-    path += SEPARATOR;
-    path += "data";
-    for (const auto& part : names) {
-        // An empty part adds nothing, so {agent, ""} names the fluid's own directory.
-        if (part.empty()) continue;
-        // A fluid or file name is one name inside data/: no way up or out of it.
-        engine::check_plain_name(part);
-        path += SEPARATOR;
-        path += part;
-    }
-    return path;
+    const std::string cwd = current_directory();
+    // The path is meant to be opened, so the directory is required here.
+    if (cwd.empty())
+        throw vantrel::error(vantrel::error_kind::data,
+                             "Текущий каталог недоступен: данные веществ ищутся в его подкаталоге data.");
+    return path_below(cwd, names);
 }
 
 void reject_table_file(const std::string& file_name) { engine::unreadable_file(file_name); }
@@ -141,12 +156,12 @@
 
 const_list parse_config(const str_arr& names, const std::string& desc_type, std::string_view text) {
     // No file is read. The path only places the caller's text at the fluid's config.txt.
-    return read_described(engine::ini_file(text, create_path({names[0], "config.txt"})), names, desc_type);
+    return read_described(engine::ini_file(text, config_path(names[0])), names, desc_type);
 }
 
 void reject_config_value(const const_list& th_c, const std::string& key, const std::string& value) {
     // The rejection names the fluid's config.txt path.
-    engine::reject_value(create_path({th_c.names[0], "config.txt"}), key, value);
+    engine::reject_value(config_path(th_c.names[0]), key, value);
 }
 
 two_d_array read_table_checked(const str_arr& names, std::size_t min_cols) {
@@ -159,7 +174,7 @@
 
 vantrel::detail::config to_config(const const_list& th_c) {
     engine::config e;
-    e.path = create_path({th_c.names[0], "config.txt"});
+    e.path = config_path(th_c.names[0]);
     e.R = th_c.R;
     e.mu = th_c.mu;
     // Both brace lists fill their structs by position, so their order must follow the member order
